The overlay manager tests spell out how a manager is wired twice: once for the fixture's own manager and once for the signed-out one. The hand-off box name is also typed separately wherever the box is opened. These copies can drift apart, and have already begun to. Describe the wiring and the box name once each, and keep every check as it is.

The fixture constructor builds `manager` from `windows`, the box named "overlay_handoff", a getter for `userId`, and a getter that increments `stateReads` before it returns `state`. The test that resets `userId` builds a second manager, `anonymous`, from the same ingredients typed out again. The box name appears a third time in `prefill()`. The cause is simply that the fixture has no single description of its wiring, so a test that needs another manager has to copy it.

The copies already differ: the state getter of `anonymous` returns `state` without touching `stateReads`. The box name carries a quieter risk. If it changed in the constructor but not in `prefill()`, the helper would read a box that the manager never writes. `EXPECT_FALSE(prefill())` would then pass without proving anything, because an untouched box is empty too.

I want one fixture function, `makeManager()`, that returns a fully wired manager, and a small `handoff()` that opens the box for both `makeManager()` and `prefill()`. The manager is a `QObject`, so it can be neither copied nor moved. Returning it by value still works, because the function returns a freshly constructed temporary and C++17 guarantees that this is built directly in its destination, both for the member in the constructor's initialiser and for the local variable. The project's headers already default `operator<=>`, so the language version is new enough. A `unique_ptr` would also work, but it would turn `manager` into a pointer and disturb every call on it for no gain. Sharing only the box name would leave the two getters duplicated.

Calling a member function from the constructor's initialiser needs care with order. `makeManager()` uses `windows` and `store` at once, and its getters read `userId`, `state` and `stateReads`. All of these have to be declared before `manager`, which is probably so already, since the present initialiser depends on the same order. The getters capture `this`, which is the fixture and not the manager, so they stay valid wherever the manager ends up. They also read the fixture at the time of the call. With `userId` at "u1" the getter gives "u1", and after `userId.reset()` it gives `std::nullopt`, under both the present and the new wiring. The window created by `anonymous` is therefore still expected to match `WindowArgs::encodeOverlay(std::nullopt)`.

One thing does change inside the tests: when `anonymous` takes the state, `stateReads` now goes up by one, where today it stays put. That is harmless, because the only check after `anonymous` toggles concerns `windows.created.last()`, and each test gets a fresh fixture. It also makes the counter mean the same thing for any manager the fixture wires. No new case is needed, since the behaviour under test is untouched. The existing prefill checks pin down that the manager and `prefill()` share a box: "Review this screen for accessibility" must be read back after the template toggle and be gone after the plain one.

@@ -67,12 +67,20 @@
 class OverlayWindowManagerTest : public testing::Test {
 protected:
     OverlayWindowManagerTest()
-        : manager(
-              windows, store.box(QStringLiteral("overlay_handoff")), [this] { return userId; },
-              [this] {
-                  ++stateReads;
-                  return state;
-              }) {}
+        : manager(makeManager()) {}
+
+    // The box a manager leaves a template's text in for the overlay.
+    Box handoff() { return store.box(QStringLiteral("overlay_handoff")); }
+    // A manager over the fixture's windows and hand-off box. Its getters read the fixture when
+    // they are called, so a test may change userId and state after the manager is built.
+    OverlayWindowManager makeManager() {
+        return OverlayWindowManager(
+            windows, handoff(), [this] { return userId; },
+            [this] {
+                ++stateReads;
+                return state;
+            });
+    }
 
     // The overlay's handler, recording every state it is pushed.
     void installOverlayHandler() {
@@ -87,7 +95,7 @@
     }
     std::optional<Json> prefill() {
         // The text a toggle left for the overlay, or nothing once a plain toggle has cleared it.
-        return store.box(QStringLiteral("overlay_handoff")).get(QStringLiteral("prefill"));
+        return handoff().get(QStringLiteral("prefill"));
     }
 
     MemoryBoxStore store;
@@ -170,9 +178,7 @@
     userId.reset();
     // A new manager whose getter now returns no id; the window it creates is encoded as an overlay
     // without a user.
-    OverlayWindowManager anonymous(
-        windows, store.box(QStringLiteral("overlay_handoff")), [this] { return userId; },
-        [this] { return state; });
+    OverlayWindowManager anonymous = makeManager();
     await(anonymous.toggle());
     EXPECT_EQ(windows.created.last(), WindowArgs::encodeOverlay(std::nullopt));
 }
